Interning slows down when many names have eight characters and differ only in the last one or two, such as setter00 to setter99. On a little-endian machine, the low bits of such names' hashes are nearly the same. The lookup index takes its starting slot from those bits, so the names pile up in one long run of slots, and growing the index hardly separates them. Spread such names over the whole index at every index size. The hash stored in each record must keep its value, and interning, finding and rewinding must give the same results as today.

The side index is an open-addressing table. A search starts at a home slot and walks forward until it finds the record or a free slot, so its cost depends on how well the home slots are spread. Today `HomeSlot` returns `record->hash & mask`, and `SearchIndex` computes the same thing directly as `hash & mask`. Only the lowest bits of the hash matter: twelve of them at the starting size of 4096 slots. That is sound only if every character of a name influences those bits.

`Mix` does not guarantee that. It computes `(h ^ word) * 0x9E3779B97F4A7C15u` and returns `h ^ (h >> 29)`. A multiplication carries a difference only towards higher bits. If two words agree in their low 48 bits, so do their products, and the shift by 29 brings back only part of what lies above. When another word is mixed in afterwards, a later multiplication spreads the difference further. When it is the last word, nothing does.

Names of exactly eight characters meet this case directly. On a little-endian machine `Load64` puts the seventh and eighth characters into bits 48 to 63 of the word. For setter00 to setter99 only those bits differ, so the results of `Mix` agree in their lowest 19 bits. The 32-bit hash probably comes from folding the upper half of that value onto the lower half. In that case the shift by 29 moves bits 61 to 63 into bits 32 to 34, and the fold puts them into the three lowest bits of the hash. The other low bits, up to bit 15, stay the same for all hundred names.

The hundred names therefore have at most eight home slots, all within one group of eight. Linear probing then spreads the records over at least a hundred slots, and the record that ends up farthest out lies at least 92 slots past its home. Every search for that name compares its way through all of them. Doubling the index does not help until the mask takes in bits above bit 15, which needs more than 65536 slots. Results stay correct, because a longer probe still ends at the right record, but interning loses the speed that the index exists to provide.

The information is not missing from the hash; it sits in the upper bits, where the mask discards it. So I change how a home slot is derived from the hash. `HomeSlot` will multiply the 32-bit hash by the same odd constant in 64-bit arithmetic and take the top bits of the product, as many as a slot number has. A set bit i of the hash adds the constant shifted left by i, and for every i from 0 to 31 that reaches the top of the product. The constant gets the name `HashMultiplier`, so that `Mix` and `HomeSlot` share one definition.

Two simple hash values show the effect: 0x01000000 and 0x02000000, which differ only in high bits. With 4096 slots the present mask gives slot 0 for both, and with 8192 slots it gives slot 0 for both again. Under the new rule the first product begins with 0xB97 and the second with 0x72F, so with 4096 slots their homes are 2967 and 1839. After a doubling they become 5935 and 3679. Each doubling takes one more bit of the product, so a home h becomes 2h or 2h + 1 and crowded records get a chance to separate.

The other obvious place for the repair is the hash itself, with one more mixing step at its end. I prefer to leave it alone. `hash` is a field of the public `Identifier` record, and nothing about its values is wrong; only the choice of bits is. Masking the middle bits of the product would avoid keeping a shift, but the top bits are the better mixed ones, because every lower position can carry into them.

Taking the top bits requires a shift that matches the index size. `IndexShift` starts at 64 less `IndexStartBits`, which is 52 for twelve bits, and the starting size is written from the same constant so that the two cannot disagree. `GrowIndex` has to lower the shift by one after the swap and before it reinserts the old records. If it did so later, those records would be placed by the old size and then searched for by the new one.

All code that computes a home must use the same rule. `InsertIntoIndex`, `RemoveFromIndex` and `SearchIndex` will all call `HomeSlot` with the hash. The backward shifting in `RemoveFromIndex` only compares cyclic distances between home, hole and next slot, so it works with any home function as long as it is the one that placed the records. The result always lies below the index size, so no extra mask is needed, while the probe steps keep theirs for wrapping around. The added cost is one multiplication and one shift per search.

Callers compare names by identity, walk the bucket chains in order and, in one program, mark and rewind the table around each file. Tests should therefore pin that behaviour and not slot numbers. A good case interns several thousand eight-character names with a shared prefix, enough to force a growth after a mark. It checks that interning each name again returns the same record, rewinds, and checks that the forgotten names are no longer found while the earlier ones still are. That would catch a shift out of step with the size, or a removal that uses a different home from the insertion.

@@ -37,8 +37,12 @@
 Identifier* Buckets[IdentifierBucketCount];
 Identifier* BucketTails[IdentifierBucketCount];
 
-// The side index: slots of records (null = free), a power of two in size.
-std::vector<Identifier*> IndexSlots(4096, nullptr);
+// The side index: slots of records (null = free), a power of two in size, at
+// first 2 to the power of IndexStartBits. IndexShift is 64 less the number of
+// bits of a slot number; GrowIndex keeps it in step with the size.
+constexpr int32_t IndexStartBits = 12;
+std::vector<Identifier*> IndexSlots(size_t{1} << IndexStartBits, nullptr);
+int32_t IndexShift = 64 - IndexStartBits;
 size_t IndexUsed = 0;
 
 // A hash of all the characters, eight at a time: each word is mixed in by one
@@ -58,8 +62,16 @@
   return word;
 }
 
+// The odd multiplier of Mix and HomeSlot: 2^64 divided by the golden ratio.
+constexpr uint64_t HashMultiplier = 0x9E3779B97F4A7C15u;
+
+// Mixes one word of the text into h. The product carries a difference between
+// two words only upwards, and the shift brings back only a part of it. So what
+// the high bytes of a text's last word change (on a little-endian machine the
+// last characters of a text of 8, 16, ... characters) hardly reaches the low
+// bits of the hash: HomeSlot must not choose a slot by those alone.
 uint64_t Mix(uint64_t h, uint64_t word) {
-  h = (h ^ word) * 0x9E3779B97F4A7C15u;
+  h = (h ^ word) * HashMultiplier;
   return h ^ (h >> 29);
 }
 
@@ -91,25 +103,32 @@
   return true;
 }
 
-// The slot where the record's probe run starts (the index never has more
-// than 2^32 slots).
-size_t HomeSlot(const Identifier* record, size_t mask) { return record->hash & mask; }
+// The slot where the probe run of a record with this hash starts: the top
+// bits of the hash times HashMultiplier, as many as a slot number has. Every
+// bit of the hash reaches them, and each doubling of the index takes one bit
+// more, so crowded records can part. The low bits of the hash itself would
+// not do: on a little-endian machine the names "setter00" to "setter99" agree
+// in its low 16 bits except the lowest three, so they would share eight home
+// slots at every size up to 65536. The index never has more than 2^32 slots.
+inline size_t HomeSlot(uint32_t hash) {
+  return static_cast<size_t>((hash * HashMultiplier) >> IndexShift);
+}
 
 void InsertIntoIndex(Identifier* record) {
   size_t mask = IndexSlots.size() - 1;
-  size_t slot = HomeSlot(record, mask);
+  size_t slot = HomeSlot(record->hash);
   while (IndexSlots[slot] != nullptr) slot = (slot + 1) & mask;
   IndexSlots[slot] = record;
 }
 
 void RemoveFromIndex(const Identifier* record) {
   size_t mask = IndexSlots.size() - 1;
-  size_t hole = HomeSlot(record, mask);
+  size_t hole = HomeSlot(record->hash);
   while (IndexSlots[hole] != record) hole = (hole + 1) & mask;
   for (size_t next = (hole + 1) & mask; IndexSlots[next] != nullptr; next = (next + 1) & mask) {
     // The record at next may fill the hole when its home does not lie
     // between the hole and next (cyclically), else its run would pass the hole.
-    size_t home = HomeSlot(IndexSlots[next], mask);
+    size_t home = HomeSlot(IndexSlots[next]->hash);
     if (((next - home) & mask) >= ((next - hole) & mask)) {
       IndexSlots[hole] = IndexSlots[next];
       hole = next;
@@ -122,6 +141,8 @@
 void GrowIndex() {
   std::vector<Identifier*> old(IndexSlots.size() * 2, nullptr);
   old.swap(IndexSlots);
+  // Before the insertions below: their home slots go by the new size.
+  IndexShift -= 1;
   for (Identifier* record : old)
     if (record != nullptr) InsertIntoIndex(record);
 }
@@ -202,7 +223,7 @@
 // where it would go.
 inline Identifier* SearchIndex(const unsigned char* chars, int32_t n, uint32_t hash, size_t* slot) {
   size_t mask = IndexSlots.size() - 1;
-  size_t at = hash & mask;
+  size_t at = HomeSlot(hash);
   for (; IndexSlots[at] != nullptr; at = (at + 1) & mask) {
     Identifier* record = IndexSlots[at];
     if (record->hash == hash && record->length == n && SameText(record->text, chars, n)) return record;
